The tests of the prerendered pictures switch those pictures off and back on by hand, in three separate pairs of calls. In the first test an ASSERT that fails returns before the second call, so the pictures stay off for whatever runs next in the process. The same tests also repeat the steps that set up a filled image with a painter, and the conversion before an exact comparison. Please remove this repetition and make sure the pictures are in use again however a test ends. The checks, tolerances and painted images should stay as they are.

The setting behind setPrerenderedPicturesUsed is global to the process, and these tests change it in three places. AreWhatTheCodePaintsNow turns it off in its first line and on again in its last. The second test turns it off around the painting of the toolbar, and again around the painting of the shifted icon. Each pair is correct only if execution reaches the second call.

In the first test that is not guaranteed. ASSERT_TRUE returns from the test body when it fails, and there is one for the atlas and another for each menu picture. Suppose icons16.pic is missing, so that atlas holds no value. Under the present lines the setting becomes false, the ASSERT returns, and the closing setPrerenderedPicturesUsed(true) never runs. With the new lines the same input still fails the same ASSERT, but the setting is true again when the body is left.

The damage today is limited, because the second test sets the value itself before each picture it paints in a given mode, except for the shifted icon, which follows an explicit call with true. Any other test in the same process that relies on the setting would start with it off, though, and would then exercise the painting code instead of the stored pictures without saying so. That makes a single missing picture harder to diagnose than it should be.

C++ already has the right tool for this: an object whose constructor turns the pictures off and whose destructor turns them on. I call it PaintingByCode, and I make it neither copyable nor movable, so that one object stands for one switch. The first test holds one for its whole body. That keeps every call in that test under the same setting as now, including menuArtwork. The header says the window pictures are drawn once, so menuArtwork probably keeps its first result, and it matters that the call stays inside the scope.

The destructor could instead restore whatever prerenderedPicturesUsed() returned beforehand, which is the usual shape of such a guard. I decide against it because the present lines always finish with true, and the second test depends on that: fromAtlas is meaningful only when the pictures are in use. If the setting happened to be false on entry, restoring it would make that test compare painted icons with painted icons and pass for no reason. The price is that two nested scopes would turn the pictures on too early, but no test here nests them.

In the second test a scope for the whole body would be wrong, since the test needs both modes. There I want one expression per picture, so a small function template, paintedByCode, holds the guard while it calls what it is given and returns the image. The image is built before the guard is destroyed, so it is painted with the setting off, and the next statement runs with it on. The painted toolbar is therefore followed by fromAtlas in the same order and under the same settings as today, and the shifted icon is still painted first with the pictures in use and then without them.

The second repetition is the image setup. toolbarOf and halfPixelOff each create an ARGB32 premultiplied image, fill it, open a QPainter on it, draw and return it. Only the size, the ground colour and the drawing differ, so those three become the parameters of pictureOf. For the ten keys of the second test, toolbarOf gives an image 223 by 22 pixels on the same light ground both before and after, with the first icon at x = 3. halfPixelOff still gives 40 by 40 pixels on white, with the half-pixel translation applied before the icon is drawn.

The third repetition is the exact comparison. Both EXPECT_TRUE lines in the first test convert each side with premultiplied and compare the results, and premultiplied serves no other purpose in those lines. A predicate that takes the two images and converts both states the intent directly, and it leaves no way to convert one side and forget the other. I leave the comparison of shifted with shiftedPainted alone, because both images are already created in the premultiplied format and need no conversion.

I do not fold largestDifference into that predicate. The toolbar comparison accepts a difference of up to 3 because of rounding on edge pixels, while the others require equality, and one function with a tolerance would blur that distinction. The limit of 3, the check that a toolbar of slide icons differs, and the comparison of the stored keys with the current ones all stay as they are.

No new test is needed, since the tests themselves are the subject and every existing check remains with the same operands. One visible difference is the expression that GoogleTest prints if one of the two exact comparisons fails: it names the predicate instead of the two conversions. The other is the one I want, namely that a failed ASSERT in the first test no longer leaves the pictures off. The helpers need no further include, because they use only Qt types and functions that this code already works with.

@@ -12,9 +12,11 @@
 
 namespace {
 
-QImage premultiplied(const QImage& image)
+// Whether two pictures are equal pixel for pixel, in whatever format each is held.
+bool samePicture(const QImage& a, const QImage& b)
 {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -31,42 +33,64 @@
     return largest;
 }
 
+// While one lives, the code paints the pictures itself; afterwards the build's are used again,
+// also when a failed ASSERT leaves the test early.
+class PaintingByCode
+{
+public:
+    PaintingByCode() { setPrerenderedPicturesUsed(false); }
+    ~PaintingByCode() { setPrerenderedPicturesUsed(true); }
+    Q_DISABLE_COPY_MOVE(PaintingByCode)
+};
+
+// The picture `paint` returns when the code paints it itself.
+template <typename Paint> QImage paintedByCode(const Paint& paint)
+{
+    const PaintingByCode scope;
+    return paint();
+}
+
+// A picture of `size`: what `paint` draws on a ground of one colour.
+template <typename Paint> QImage pictureOf(const QSize& size, const QColor& ground, const Paint& paint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    QPainter p(&picture);
+    paint(p);
+    return picture;
+}
+
 // A toolbar's worth of icons on a light ground, at whole pixels as the window draws them.
 QImage toolbarOf(const QStringList& keys)
 {
-    QImage bar(22 * int(keys.size()) + 3, 22, QImage::Format_ARGB32_Premultiplied);
-    bar.fill(QColor(0xEC, 0xE9, 0xD8));
-    QPainter p(&bar);
-    for (int i = 0; i < keys.size(); ++i)
-        paintIconIn(p, QRectF(3 + 22 * i, 3, 16, 16), keys[i]);
-    return bar;
+    return pictureOf(QSize(22 * int(keys.size()) + 3, 22), QColor(0xEC, 0xE9, 0xD8), [&keys](QPainter& p) {
+        for (int i = 0; i < keys.size(); ++i)
+            paintIconIn(p, QRectF(3 + 22 * i, 3, 16, 16), keys[i]);
+    });
 }
 
 TEST(PrerenderedPictures, AreWhatTheCodePaintsNow)
 {
-    setPrerenderedPicturesUsed(false);
+    const PaintingByCode scope;
     const QStringList keys = iconKeys();
     const std::optional<QImage> atlas = prerenderedPicture(u"icons16.pic"_s);
     ASSERT_TRUE(atlas.has_value()) << "the test is linked with the build's icons";
     EXPECT_EQ(prerenderedText(u"icons16.keys"_s), keys.join(u'\n').toUtf8());
-    EXPECT_TRUE(premultiplied(*atlas) == premultiplied(paintIconColumn(keys)));
+    EXPECT_TRUE(samePicture(*atlas, paintIconColumn(keys)));
 
     for (const bool exitButton : {true, false}) {
         const std::optional<QImage> menu =
             prerenderedPicture(exitButton ? u"menu-exit.pic"_s : u"menu-noexit.pic"_s);
         ASSERT_TRUE(menu.has_value());
-        EXPECT_TRUE(premultiplied(*menu) == premultiplied(menuArtwork(exitButton)));
+        EXPECT_TRUE(samePicture(*menu, menuArtwork(exitButton)));
     }
-    setPrerenderedPicturesUsed(true);
 }
 
 TEST(PrerenderedPictures, IconsFromTheAtlasLandWhereThePaintedOnesWould)
 {
     const QStringList keys{u"bold"_s,  u"italic"_s, u"new"_s,        u"open"_s,   u"save"_s,
                            u"print"_s, u"undo"_s,   u"powerpoint"_s, u"center"_s, u"font-color"_s};
-    setPrerenderedPicturesUsed(false);
-    const QImage painted = toolbarOf(keys);
-    setPrerenderedPicturesUsed(true);
+    const QImage painted = paintedByCode([&keys] { return toolbarOf(keys); });
     const QImage fromAtlas = toolbarOf(keys);
     // Painted on a transparent ground first, an edge pixel may round a step apart.
     EXPECT_LE(largestDifference(painted, fromAtlas), 3);
@@ -74,17 +98,13 @@
 
     // Half a pixel off, the icon is painted, not copied.
     const auto halfPixelOff = [] {
-        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        p.translate(0.5, 0.5);
-        paintIconIn(p, QRectF(4, 4, 16, 16), u"bold"_s);
-        return picture;
+        return pictureOf(QSize(40, 40), Qt::white, [](QPainter& p) {
+            p.translate(0.5, 0.5);
+            paintIconIn(p, QRectF(4, 4, 16, 16), u"bold"_s);
+        });
     };
     const QImage shifted = halfPixelOff();
-    setPrerenderedPicturesUsed(false);
-    const QImage shiftedPainted = halfPixelOff();
-    setPrerenderedPicturesUsed(true);
+    const QImage shiftedPainted = paintedByCode(halfPixelOff);
     EXPECT_TRUE(shifted == shiftedPainted);
 }
 
